While debugger output is wanted, every DebugDump call works out the object's readable class name again and assembles the whole line again, even though objects of the same class always give the same text. Dumping many objects therefore repeats the same costly work. Repeated dumps of a class should be cheap, from any thread, and the text written should stay exactly as it is.

DebugDump already returns early when KxDebugOutputWanted says nobody listens, so the cost arises only while a sink or the default stderr writer is active. In that state each call goes through RunTimeClassName, which has the type name demangled into a malloc'ed buffer, converts that text to UTF-16 and frees the buffer. DebugDump then joins the result with the opening and closing markup and throws the finished string away after OutputDebugStringW. The only varying part is the run-time type, so every dump after the first one of a class rebuilds a string that is already known. The method sits on the root class of the object model, so a traced session probably dumps many objects of few classes.

I want to keep the finished line rather than only the class name, because the markup is constant too and a repeated dump then needs no string building at all. Trimming the concatenation or reserving space would save an allocation or so, but it would leave the demangling in place, and that is probably the larger share. Keeping the line in each object would need a new member in the header and would still do the work once per object instead of once per class.

For the key I prefer a copy of type.name() to a std::type_index. A type_index refers to a type_info that would dangle if the module defining the class were ever unloaded, whereas the copied name has no such tie. Two distinct types with the same raw name also produce the same line, so sharing an entry is correct. A std::map with std::less<> can be searched with a string_view, so a lookup allocates nothing. The map is never destroyed, because an object could still be dumped while static objects are going away. It holds at most one entry per class name, which bounds the memory.

Dumps can come from several threads, so a mutex guards the lookup and the insertion. It must not be held during OutputDebugStringW: sinks are called outside any lock, and a sink that itself dumps an object would deadlock. Entries are never removed and map nodes do not move, so a reference to the line stays valid after the mutex is released. If building a line throws, nothing is inserted and the next call tries again. One small difference is that, if demangling fails once for lack of memory, the raw name stays for that class; I accept that for debug output.

For a plain CBase the raw name is "5CBase" under the Itanium naming that this demangler reads, and the output is "<CBase><![CDATA[CBase]]></CBase>\r\n". With the present code, 100 dumps demangle and assemble that line 100 times; afterwards the first dump does so and the other 99 only look it up, with identical text each time. A test should install a sink, dump two objects of one class and one of a derived class, and expect the same line twice and then the derived name. A sink that calls DebugDump once from inside itself would pin down that no lock is held during output.

@@ -9,7 +9,12 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "KxAPIOLELib_fwd.h"
@@ -29,6 +34,24 @@
   // The demangled buffer comes from malloc, hence std::free as its deleter; the text is copied
   // before the buffer goes.
   return KxFromUtf8(status == 0 && demangled ? demangled.get() : type.name());
+}
+
+// The line DebugDump writes for an object of this run-time type, built on the first request and
+// kept. Entries are never removed or changed, so the reference stays valid without the mutex. The
+// key is a copy of the raw name, which alone decides the text and does not depend on the type_info.
+const std::u16string& DumpLine(const std::type_info& type) {
+  using Lines = std::map<std::string, std::u16string, std::less<>>;
+  static std::mutex mutex;
+  // Never freed: an object may still be dumped while static objects are being destroyed.
+  static Lines& lines = *new Lines;
+
+  const std::string_view name = type.name();
+  std::lock_guard<std::mutex> lock(mutex);
+  auto line = lines.find(name);
+  if (line == lines.end()) {
+    line = lines.emplace(name, u"<CBase><![CDATA[" + RunTimeClassName(type) + u"]]></CBase>\r\n").first;
+  }
+  return line->second;
 }
 
 }  // namespace
@@ -82,8 +105,9 @@
 void CBase::DebugDump() {
   if (!KxDebugOutputWanted()) return;
   // typeid on the dereferenced object gives the most derived class, so subclasses get their own
-  // name without overriding this.
-  const std::u16string text = u"<CBase><![CDATA[" + RunTimeClassName(typeid(*this)) + u"]]></CBase>\r\n";
+  // name without overriding this. DumpLine has released its mutex before the sink is called, so a
+  // sink may dump objects itself.
+  const std::u16string& text = DumpLine(typeid(*this));
   OutputDebugStringW(text.c_str());
 }
 
